In the booking options dialog, what belongs to an on/off option or to a choice among fixed texts is scattered. The caption is given where the control is built, the flag is named again for loading, and flag and INI key again for storing. Fixed loop bounds must also be kept in step by hand. A further option added to its list but not to the bound is shown and silently never stored. I want each such option described once, with building, loading and storing following that description, and mismatched counts caught at compile time. Captions, INI keys, stored values and the dialog's behaviour must stay as they are.

The dialog handles its on/off options in three ways today. The further options in the list come from the table `kSonstige`, which joins caption, INI key and flag. The check boxes in `WeitereOptionen` get their captions from a local array in the constructor, while their flags are named in `laden()` and their flags and keys in `ok()`. `Vorlageausgkto` has its caption, its flag and its key written out in the same three places.

The table is only half used as well. `laden()` walks all of `kSonstige` with a range-based loop, but `ok()` counts `i < 8`. The comment above the table admits the consequence: a ninth row would be shown but not stored. The user would tick it, press OK and find it unticked in the next dialog, with no error anywhere.

The copy fields have the same weakness in a milder form. Both loops run to a literal 11, and the comment asks whoever adds an entry to raise them. The flags live in `BuchungsMaskeKopierfeld`, a `std::array` of 11 in the program options, so there are really three counts to keep equal: the texts, the loops and the array. Nothing checks any of them against the others.

The two choices, `VorlagenSpeicherung` and `EAFormat`, each repeat their number of texts in the range check of `laden()`, where the upper limit is the literal 2. The three radio button texts stand in the constructor and the three texts of `Combo2` in `laden()`, so a fourth text for `Combo2` would be offered and stored as 3, and then be rejected by the range check at the next loading.

The remedy is to finish what `kSonstige` begins. I turn its row type into a general `Schalter` with caption, key and member pointer, because nothing in it is specific to that list. `kWeitere` then holds one `Schalter` per check box together with its slot in `WeitereOptionen`, and `kVorlageausgkto` is a single `Schalter`. Storing any of them goes through `schalterSpeichern`, which sets the flag and writes the key in the -1 or 0 form that `wahr` gives.

For the choices I use a small template, `Auswahl`, with the key, the `int` member and the array of texts. Its length is part of the type, so `nummer` can check the stored number against the real count of texts. It returns 0 for anything outside, as both conditions in `laden()` do now. A stored `EAFormat` of 7 selects "Einnahme/Ausgabe" under the present lines, and `nummer` gives the same 0; a stored 2 still selects "+/-".

I considered only replacing 8 and 11 with the table sizes. That would cure the silent loss in the list, but a new check box beside `WeitereOptionen[8]` would still need its caption, its loading and its storing written in three functions, and a forgotten line in `ok()` would fail just as quietly. The other direction would be to keep a list of load and store callbacks in the dialog object, but that needs a new member in the class and hides the simple pairs of key and flag behind closures. Constant tables are already the style of this code.

The copy fields do not become `Schalter` rows. Their flags are elements of an array rather than separate members, their keys are numbered, and they are written as 1 or 0 instead of -1 or 0. Pushing them through `schalterSpeichern` would change the stored text from 1 to -1. They therefore keep their own loop, which now takes its bound from `kKopierfelder`, and a `static_assert` ties the number of texts to the size of the array in the program options. A twelfth text without a twelfth flag then stops the build instead of indexing past the array.

A second `static_assert` compares the texts of `kVorlagen` with the number of radio button pointers that the dialog declares, since a fourth text would otherwise write past `Vorlage`. `Combo2` needs no such check, because a combo box takes as many entries as it is given. For the list of further options there is nothing to compare either, as its rows are created from the same table that `ok()` walks afterwards.

Take a ninth row in `kSonstige`, ticked by the user. Under the present lines the loop in `ok()` ends after index 7, so neither the flag nor the key of row 8 is touched. Under the new lines the bound is the size of the table, index 8 is reached, the flag becomes true and its key is written as -1. With the eight rows that exist, both versions store exactly the same values.

The radio buttons need a little care. If none is checked, the present loop assigns nothing and then writes the old `VorlagenSpeicherung` again. I keep that by starting from the value in the option and overwriting it only with a checked button's number before it is stored. The combo box hands over its current index without a further check, as it does now.

One detail shifts without a visible effect. `ok()` writes the three check box keys in the order `AufAbPfeileVerwenden`, `NeuEingabeFortsetzen`, `KontenSaldoAnzeige`, whereas a loop over `kWeitere` writes them in screen order, beginning with `NeuEingabeFortsetzen`. The keys are independent of one another and each gets the same value as before. At most, a settings file that lacks them would probably receive them in another sequence. Keeping the screen order in the table matters more, because the constructor lays out the boxes from it.

The comments have to follow. The introduction to the source says that tables and loops must stay in step, the copy field comment asks for the loops to be raised, and the one at `kSonstige` warns about the bound of 8. All three would be false afterwards. The remark that the copy fields are written as 1 or 0 remains correct and stays, since it explains why they are treated separately.

A test should open the dialog with a known mixture of flags, press OK untouched and find the same flags and the same key texts. It should then flip each row of the further options, each check box and `Vorlageausgkto`, and expect -1 or 0 under the right key while the copy fields show 1 or 0. Stored numbers of -1 and 3 for both choices should select the first entry. The compile-time checks cover the counts, so no run-time test is needed for those.

@@ -3,9 +3,10 @@
  * on OK. The constructor builds the controls, has them filled from the program options held in
  * memory, the number circles and the INI settings, and then sizes the dialog to that content.
  * Confirming checks the two number inputs before anything is written, then puts the values into
- * the same shared options and the INI settings; cancelling just rejects the dialog. List rows are
- * tied to options by position, so the tables at the top and the loops that load and store must
- * stay in step. An event filter on the controls supplies the status help and makes Enter move the
+ * the same shared options and the INI settings; cancelling just rejects the dialog. The on/off
+ * options and the choices are described once, in the tables at the top: building, loading and
+ * storing walk these tables and take their counts from them. List rows are tied to options by
+ * position. An event filter on the controls supplies the status help and makes Enter move the
  * focus.
  */
 #include "buchung/window/buchungsoptionen.h"
@@ -44,6 +45,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <type_traits>
+
 namespace buchung {
 
 namespace {
@@ -58,21 +63,23 @@
 
 // Row i belongs to BuchungsMaskeKopierfeld[i] and to the INI key ending in i, e.g. "Buchungstext"
 // to number 3. Reordering the texts would give settings already stored another meaning; a new
-// entry also needs the loops up to 11 raised.
+// entry also needs a further flag in the array of the program options.
 const char* const kKopierfelder[] = {"Datum", "Beleg-Nr", "EA-Kürzel", "Buchungstext", "Ausgangskonto", "Gegenkonto",
                                      "USt-Konto", "Vorlagen-Nr", "Freie Buchung", "Gebäude-Nr", "Wohnung-Nr"};
-
-// One row of the further options: the caption, the INI key and the flag in the program options, so
-// that loading and storing run over the same table.
-struct Sonstige {
+static_assert(std::size(kKopierfelder) == std::tuple_size_v<decltype(ProgrammOptionenTyp::BuchungsMaskeKopierfeld)>,
+              "each copy field needs its flag in the program options");
+
+// One on/off option with a flag of its own: the caption, the INI key and the flag in the program
+// options, so that building, loading and storing use the same row.
+struct Schalter {
     const char* text;
     const char* schluessel;
     bool ProgrammOptionenTyp::*member;
 };
-// The keys are spelled with umlauts where the members are not, so neither can be derived from the
-// other. Loading walks the whole table, storing counts to 8: a ninth row needs that bound raised,
-// or it would be shown but not stored.
-const Sonstige kSonstige[] = {
+// The further options, in the order of their list. The keys are spelled with umlauts where the
+// members are not, so neither can be derived from the other. Loading and storing both walk the
+// whole table, so a new row is shown and stored without anything else to raise.
+const Schalter kSonstige[] = {
     {"EA-Anzeigeseiten tauschen", "EASeitentausch", &ProgrammOptionenTyp::EASeitentausch},
     {"Prüfen USt-Buchungsseiten", "BuchungUStSeitePrüfen", &ProgrammOptionenTyp::BuchungUStSeitePruefen},
     {"Prüfen Minusbestand *barkasse*", "BuchungMinusBestandPrüfen", &ProgrammOptionenTyp::BuchungMinusBestandPruefen},
@@ -84,9 +91,58 @@
     {"Vorlagen einsetzen bei Feldwechsel", "VorlagenEinsetzungbeiFeldwechsel", &ProgrammOptionenTyp::VorlagenEinsetzungbeiFeldwechsel},
 };
 
+// A switch that has a check box of its own; nr is the slot in WeitereOptionen.
+struct Kaestchen {
+    int nr;
+    Schalter schalter;
+};
+// The order of the rows is the order on screen; it has nothing to do with the slots.
+const Kaestchen kWeitere[] = {
+    {2, {"Neueingabe fortsetzen", "NeuEingabeFortsetzen", &ProgrammOptionenTyp::NeuEingabeFortsetzen}},
+    {8, {"Permanente Saldenanzeige", "KontenSaldoAnzeige", &ProgrammOptionenTyp::KontenSaldoAnzeige}},
+    {1, {"Auf/Ab-Pfeile verwenden", "AufAbPfeileVerwenden", &ProgrammOptionenTyp::AufAbPfeileVerwenden}},
+};
+const Schalter kVorlageausgkto = {"Wenn ja, Speicherung mit Ausgangskonto", "VorlageMitAusgkto",
+                                  &ProgrammOptionenTyp::VorlageMitAusgkto};
+
+// A choice of one among N texts. The option and the INI key hold the position of the chosen text,
+// so reordering the texts would give settings already stored another meaning.
+template <size_t N>
+struct Auswahl {
+    const char* schluessel;
+    int ProgrammOptionenTyp::*member;
+    const char* texte[N];
+
+    // The position held in the options; the first text where the number belongs to none.
+    int nummer(const ProgrammOptionenTyp& o) const
+    {
+        const int n = o.*member;
+        return n >= 0 && n < int(N) ? n : 0;
+    }
+    void speichern(ProgrammOptionenTyp& o, int n) const
+    {
+        o.*member = n;
+        INISchreiben(kApp, kAlle, QString::fromUtf8(schluessel), n);
+    }
+};
+const Auswahl<3> kVorlagen = {"VorlagenSpeicherung", &ProgrammOptionenTyp::VorlagenSpeicherung,
+                              {"Nein", "Ja ohne Abfrage", "Ja mit Abfrage"}};
+static_assert(std::extent_v<decltype(kVorlagen.texte)> == std::extent_v<decltype(BuchungsOptionen::Vorlage)>,
+              "each way of saving templates needs its radio button");
+const Auswahl<3> kEAFormat = {"EAFormat", &ProgrammOptionenTyp::EAFormat, {"Einnahme/Ausgabe", "Soll/Haben", "+/-"}};
+
 // Flags are written in the Visual Basic form, where True is -1. The copy fields are the exception,
 // they are written as 1 or 0.
 QString wahr(bool b) { return b ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// Puts a switch into the program options and under its INI key.
+void schalterSpeichern(ProgrammOptionenTyp& o, const Schalter& s, bool an)
+{
+    o.*s.member = an;
+    INISchreiben(kApp, kAlle, QString::fromUtf8(s.schluessel), wahr(an));
+}
+
+bool angekreuzt(const QListWidget* l, int zeile) { return l->item(zeile)->checkState() == Qt::Checked; }
 
 // The field names of Journal in the table's order; empty when the table cannot be read.
 QStringList journalFelder()
@@ -210,26 +266,21 @@
     Combo3->setMinimumContentsLength(12);
     sl->addWidget(new QLabel(QStringLiteral("Speicherfeld"), speicher));
     sl->addWidget(Combo3);
-    // The number is the slot in WeitereOptionen that laden() and ok() address; the order of the
-    // rows is merely the order on screen.
-    const std::pair<int, const char*> weitere[] = {{2, "Neueingabe fortsetzen"}, {8, "Permanente Saldenanzeige"},
-                                                   {1, "Auf/Ab-Pfeile verwenden"}};
-    for (const auto& [i, text] : weitere) {
-        WeitereOptionen[i] = new QCheckBox(QString::fromUtf8(text), speicher);
-        WeitereOptionen[i]->setObjectName(QStringLiteral("WeitereOptionen_%1").arg(i));
-        sl->addWidget(WeitereOptionen[i]);
+    for (const Kaestchen& k : kWeitere) {
+        auto* c = WeitereOptionen[k.nr] = new QCheckBox(QString::fromUtf8(k.schalter.text), speicher);
+        c->setObjectName(QStringLiteral("WeitereOptionen_%1").arg(k.nr));
+        sl->addWidget(c);
     }
     spalten[1]->addWidget(speicher);
 
     auto* vorlage = new QGroupBox(QStringLiteral("Automatische Vorlagenspeicherung"), this);
     auto* vl = new QVBoxLayout(vorlage);
-    const char* vorlagenTexte[] = {"Nein", "Ja ohne Abfrage", "Ja mit Abfrage"};
-    for (int i = 0; i < 3; ++i) {
-        Vorlage[i] = new QRadioButton(QString::fromUtf8(vorlagenTexte[i]), vorlage);
+    for (int i = 0; i < int(std::size(kVorlagen.texte)); ++i) {
+        Vorlage[i] = new QRadioButton(QString::fromUtf8(kVorlagen.texte[i]), vorlage);
         Vorlage[i]->setObjectName(QStringLiteral("Vorlage_%1").arg(i));
         vl->addWidget(Vorlage[i]);
     }
-    Vorlageausgkto = new QCheckBox(QStringLiteral("Wenn ja, Speicherung mit Ausgangskonto"), vorlage);
+    Vorlageausgkto = new QCheckBox(QString::fromUtf8(kVorlageausgkto.text), vorlage);
     Vorlageausgkto->setObjectName(QStringLiteral("Vorlageausgkto"));
     vl->addWidget(Vorlageausgkto);
     spalten[2]->addWidget(vorlage);
@@ -300,15 +351,17 @@
 void BuchungsOptionen::laden()
 {
     const auto& o = programm().ProgrammOptionen;
-    for (int i = 0; i < 11; ++i) ankreuzbar(Kopierfelder, QString::fromUtf8(kKopierfelder[i]), o.BuchungsMaskeKopierfeld[size_t(i)]);
+    for (int i = 0; i < int(std::size(kKopierfelder)); ++i)
+        ankreuzbar(Kopierfelder, QString::fromUtf8(kKopierfelder[i]), o.BuchungsMaskeKopierfeld[size_t(i)]);
     // Gives the list a current row from the start, so the status help has an entry to name.
     Kopierfelder->setCurrentRow(0);
-    // A stored value outside 0 to 2 would index past the buttons; it selects "Nein" instead.
-    Vorlage[o.VorlagenSpeicherung >= 1 && o.VorlagenSpeicherung <= 2 ? o.VorlagenSpeicherung : 0]->setChecked(true);
-    Vorlageausgkto->setChecked(o.VorlageMitAusgkto);
-    Combo2->addItems({QStringLiteral("Einnahme/Ausgabe"), QStringLiteral("Soll/Haben"), QStringLiteral("+/-")});
-    Combo2->setCurrentIndex(o.EAFormat >= 0 && o.EAFormat <= 2 ? o.EAFormat : 0);
-    for (const Sonstige& s : kSonstige) ankreuzbar(SonstigeOptionen, QString::fromUtf8(s.text), o.*s.member);
+    // A stored value that belongs to no button would index past them; nummer() gives "Nein"
+    // instead.
+    Vorlage[kVorlagen.nummer(o)]->setChecked(true);
+    Vorlageausgkto->setChecked(o.*kVorlageausgkto.member);
+    for (const char* text : kEAFormat.texte) Combo2->addItem(QString::fromUtf8(text));
+    Combo2->setCurrentIndex(kEAFormat.nummer(o));
+    for (const Schalter& s : kSonstige) ankreuzbar(SonstigeOptionen, QString::fromUtf8(s.text), o.*s.member);
     SonstigeOptionen->setCurrentRow(0);
     BelegkreislaufLesenSchreiben(false);
     // Remembers the numbers as shown. ok() compares against this copy to tell which circles were
@@ -321,9 +374,7 @@
     TDBNumber1[1]->setValue(qRound(o.MaximalBreiteSuchlisten * 100));
     // Values set by the program are not to count as input by the user.
     for (ui::TDBNumber* n : TDBNumber1) n->setDataChanged(false);
-    WeitereOptionen[2]->setChecked(o.NeuEingabeFortsetzen);
-    WeitereOptionen[1]->setChecked(o.AufAbPfeileVerwenden);
-    WeitereOptionen[8]->setChecked(o.KontenSaldoAnzeige);
+    for (const Kaestchen& k : kWeitere) WeitereOptionen[k.nr]->setChecked(o.*k.schalter.member);
     const QString feld = INILesen(kApp, QStringLiteral("Buchungsmaske"), QStringLiteral("Speicherfeld"), QStringLiteral("Brutto"));
     Combo3->addItem(kKeinSpeicherfeld);
     Combo3->addItems(journalFelder());
@@ -344,20 +395,20 @@
             return;
         }
     auto& o = programm().ProgrammOptionen;
-    for (int i = 0; i < 11; ++i) {
-        o.BuchungsMaskeKopierfeld[size_t(i)] = Kopierfelder->item(i)->checkState() == Qt::Checked;
+    for (int i = 0; i < int(std::size(kKopierfelder)); ++i) {
+        const bool an = angekreuzt(Kopierfelder, i);
+        o.BuchungsMaskeKopierfeld[size_t(i)] = an;
         // The key number is the row number, unlike the named keys of the further options.
-        INISchreiben(kApp, kAlle, QStringLiteral("BuchungsMaskeKopierfeld%1").arg(i), o.BuchungsMaskeKopierfeld[size_t(i)] ? 1 : 0);
+        INISchreiben(kApp, kAlle, QStringLiteral("BuchungsMaskeKopierfeld%1").arg(i), an ? 1 : 0);
     }
     // The buttons exclude one another, so at most one assignment happens; with none checked the
-    // old value stays.
-    for (int i = 0; i < 3; ++i)
-        if (Vorlage[i]->isChecked()) o.VorlagenSpeicherung = i;
-    INISchreiben(kApp, kAlle, QStringLiteral("VorlagenSpeicherung"), o.VorlagenSpeicherung);
-    o.VorlageMitAusgkto = Vorlageausgkto->isChecked();
-    INISchreiben(kApp, kAlle, QStringLiteral("VorlageMitAusgkto"), wahr(o.VorlageMitAusgkto));
-    o.EAFormat = Combo2->currentIndex();
-    INISchreiben(kApp, kAlle, QStringLiteral("EAFormat"), o.EAFormat);
+    // old value stays and is written again.
+    int gewaehlt = o.*kVorlagen.member;
+    for (int i = 0; i < int(std::size(kVorlagen.texte)); ++i)
+        if (Vorlage[i]->isChecked()) gewaehlt = i;
+    kVorlagen.speichern(o, gewaehlt);
+    schalterSpeichern(o, kVorlageausgkto, Vorlageausgkto->isChecked());
+    kEAFormat.speichern(o, Combo2->currentIndex());
     // Another workstation may have numbered on since the dialog opened: a circle left alone here
     // is not set back to what was shown.
     QMap<int, QString> kreise;
@@ -378,17 +429,10 @@
         o.MaximalBreiteSuchlisten = float(prozent) / 100.0f;
         INISchreiben(kApp, kAlle, QStringLiteral("MaximalBreiteSuchlisten"), prozent);
     }
-    for (int i = 0; i < 8; ++i) {
-        // The row number picks the same entry of kSonstige that laden() used to create the row.
-        o.*kSonstige[i].member = SonstigeOptionen->item(i)->checkState() == Qt::Checked;
-        INISchreiben(kApp, kAlle, QString::fromUtf8(kSonstige[i].schluessel), wahr(o.*kSonstige[i].member));
-    }
-    o.AufAbPfeileVerwenden = WeitereOptionen[1]->isChecked();
-    o.NeuEingabeFortsetzen = WeitereOptionen[2]->isChecked();
-    o.KontenSaldoAnzeige = WeitereOptionen[8]->isChecked();
-    INISchreiben(kApp, kAlle, QStringLiteral("AufAbPfeileVerwenden"), wahr(o.AufAbPfeileVerwenden));
-    INISchreiben(kApp, kAlle, QStringLiteral("NeuEingabeFortsetzen"), wahr(o.NeuEingabeFortsetzen));
-    INISchreiben(kApp, kAlle, QStringLiteral("KontenSaldoAnzeige"), wahr(o.KontenSaldoAnzeige));
+    // The row number picks the same entry of kSonstige that laden() used to create the row.
+    for (int i = 0; i < int(std::size(kSonstige)); ++i)
+        schalterSpeichern(o, kSonstige[i], angekreuzt(SonstigeOptionen, i));
+    for (const Kaestchen& k : kWeitere) schalterSpeichern(o, k.schalter, WeitereOptionen[k.nr]->isChecked());
     QString feld;
     if (Combo3->currentIndex() > 0) {
         // Read again from the table, as it is now.
